A folder walk keeps the folders on its way down open. When the process runs short of file descriptors, the next subfolder cannot be opened, and the walk reports it as unlisted and skips everything below it, although the walk itself holds descriptors it could spare. Files go missing from the result for no reason on the disk.

In that situation the walk should free what it can spare and try the folder a second time. If that succeeds, it should hold fewer folders for the rest of that root. Visiting order and the reporting of folders that really cannot be read should stay as they are.

The loop in `walk` opens each subfolder relative to its parent, so the parent's handle has to be open when a child is due. Today the walk closes a folder above the current one only when `depth >= kHeldDepth + kDeepHeld`. The class sets these to 48 and 16, so down to depth 63 every folder on the way is held, and a deeper walk keeps 64 handles. The listing helpers probably need a few more while they work.

That is fine until other parts of the process use up the descriptors. Then `list` fails for the next child, `unlisted` is called with its path and `why`, and the loop continues with the next sibling. The whole subtree is gone from the result, while the walk may be sitting on dozens of handles that it needs only on the way back up.

The means to do better are already there. `reopen` goes up to the nearest open folder, opens each level by name from there and compares `folder_id` with the stored id. It only serves deep folders today, because its comment and its closing rule assume that nothing less deep than `kHeldDepth` is ever closed. The root is the one folder that has to stay open, since everything can be reached from it again.

To close a shallow folder safely I need its name and its id. Storing both for every folder on entry would cost one more look at each folder in every walk, for a case that rarely occurs. I prefer to collect them at the moment of closing. The id comes from the handle that is still open, and the name is the entry its parent took last, at `next_folder - 1` in the parent's listing. A helper, `let_go`, does this. If the id comes back all zero it keeps the folder open, because the folder could not be recognised later.

`let_go` also has to record folders with no subfolders left to enter. Such a folder is never due again itself, but `reopen` may have to pass through it to reach a deeper one, and it needs the name and id for that step.

The next question is when to act. `ListFailure` has no value for a shortage of handles. Such an error probably arrives as `kReadError`, the same value a failing disk gives, and that mapping in the platform code still has to be checked. I could test the OS error code here, but that would bring platform details into the engine. A second attempt after freeing handles separates the two cases without it. Denied, vanished and too-long failures get no second attempt, because free handles would not help them.

Freeing means two things in `make_room`. It stops the helpers, which open folders of their own, and it closes each folder strictly between the root and the current parent. The parent stays open because the child is opened relative to it. If there are no helpers and nothing lies in between, `make_room` returns false and the failure is reported at once, as today.

If the second attempt succeeds, the shortage was real and `scarce` is set for the rest of this root. From then on the walk keeps the root and the `kScarceHeld` deepest folders, and `start_listing_ahead` returns early. I considered only freeing and then letting the handles build up again, but the walk would then run into the limit repeatedly, and the visitor would find no descriptor left in between. The flag is local to `walk`, so a later root starts with normal holding.

If the second attempt fails too, the handles were probably not the cause, and closing them should leave no lasting effect. A handle keeps working when its folder is renamed, whereas reopening by name does not. So `take_back` opens the folders above `kHeldDepth` again, from the top down, and stops at the first that cannot be reached. Deeper ones are reopened when they are due, as they are now. The helpers may start again at the regular cold check, since `scarce` is still false.

`reopen` needs its own rule for the short case. If it kept every level it opens, one call could use up the handles that were just freed. When `from < kHeldDepth`, a shallow folder has been closed, which only happens for want of handles, so each level is closed as soon as the next one is open. Otherwise `from` is at least `kHeldDepth`, and the rule comes down to the present one, keeping the `kDeepHeld` deepest. `take_back` is not affected by this: it asks for one level at a time with the parent already open, so nothing is closed behind it.

Take a process with room for ten walk handles, no helpers, and a chain of folders deeper than that. The root and depths 1 to 9 are open, and the child at depth 10 fails. Under the present lines it is reported and everything below it is skipped. Under the new lines depths 1 to 8 are closed, the child is listed with three handles open, and the walk goes on. At depth 13 it holds the root and depths 10 to 13. When depth 9 has another subfolder due, `reopen` starts at depth 1 and never has more than the root and two levels open.

Now take a folder at depth 4 whose blocks are damaged, again with no helpers. Today it fails once and is reported with `kReadError`. Under the new lines depths 1 and 2 are closed, the second attempt fails as well, both are opened again, and the same path goes to `unlisted` with the reason from that attempt. The cost is one more listing attempt and at most `kHeldDepth - 1` immediate reopenings per bad folder, with deeper ones reopened when they are due, plus a restart of the helpers if they were running, which I accept.

The order of visits does not change, because the second attempt happens before the folder is handed over and before `next_folder` moves again. `walked_one` and the count for the cold check still see each folder once. Where the platform keeps no handles, `let_go` finds nothing open, so only the stopping of helpers can lead to a second attempt. The price in the short state is on the way back up, where a reopening can pass through every level from the root, and I think that is better than losing files. A given-up folder that is moved meanwhile goes to `lost`, as deep ones already do.

A test should lower the descriptor limit for the process, walk a chain deeper than the limit allows with a second subfolder at several levels, and expect the same visits in the same order as without the limit, with neither `lost` nor `unlisted` called. It should run with and without `list_ahead_always`. A second case should walk another root with the same `Walker` afterwards, to show that the flag and the `reopenable` marks do not leak. The comment on `kHeldDepth` in the class will also want a mention of this exception when that declaration is next touched.

@@ -15,6 +15,10 @@
 // at the root and then every kColdCheckEvery folders, so a warm walk pays one look per so many.
 constexpr std::uint64_t kColdReads = 8;
 constexpr std::size_t kColdCheckEvery = 8;
+
+// Once the process was seen to be short of handles, only the root and this many of the deepest
+// folders on the way down stay open; the others are opened again when their turn comes.
+constexpr std::size_t kScarceHeld = 4;
 
 }  // namespace
 
@@ -58,6 +62,9 @@
     platform::ListFailure why = platform::ListFailure::kNone;
     // Listing ahead is left out where links are followed: a cycle would only be found by the walk.
     const bool may_list_ahead = !follow;
+    // Set once a folder could be listed only after the walk had given up handles; from then on,
+    // for the rest of this root, it holds few folders and has no helpers.
+    bool scarce = false;
     std::unique_ptr<ListAhead> ahead;
     const std::optional<std::uint64_t> reads_at_start = platform::thread_disk_reads();
     std::size_t listed = 0;
@@ -82,7 +89,7 @@
     // Once the walk's listings are seen to wait on the disk, helpers list the folders it comes
     // to next: everything not yet entered, deepest first, as the walk will take it.
     auto start_listing_ahead = [&](std::size_t at_depth) {
-        if (ahead || !may_list_ahead) return;
+        if (ahead || scarce || !may_list_ahead) return;
         if (!rules_.list_ahead_always) {
             const auto reads = platform::thread_disk_reads();
             if (!reads || !reads_at_start || *reads < *reads_at_start + kColdReads) return;
@@ -108,6 +115,43 @@
     };
     start_listing_ahead(0);
 
+    // Closes the folder at depth `d`, between the root and the folder being walked, so that
+    // reopen() can get back to it, or through it to a deeper one. For a folder less deep than
+    // kHeldDepth, what reopen() goes by is noted only here: its name is the one its parent
+    // entered last. False when nothing was closed.
+    auto let_go = [&](std::size_t d) {
+        Frame& held = frames_[d];
+        if (!held.handle.is_open()) return false;
+        if (!held.reopenable) {
+            const platform::FolderId id = platform::folder_id(held.handle);
+            if (id == platform::FolderId{}) return false;  // could not be recognised again
+            const Frame& parent = frames_[d - 1];
+            held.name.assign(parent.listing.folders[parent.next_folder - 1]);
+            held.id = id;
+            held.reopenable = true;
+        }
+        held.handle.close();
+        return true;
+    };
+
+    // Frees the handles the walk can do without while it lists a subfolder of the folder at
+    // `at_depth`: those of the helpers and of all folders between the root and that folder.
+    // False when there was nothing to free.
+    auto make_room = [&](std::size_t at_depth) {
+        bool freed = ahead != nullptr;
+        ahead.reset();
+        for (std::size_t d = 1; d < at_depth; ++d) freed = let_go(d) || freed;
+        return freed;
+    };
+
+    // Opens again what make_room closed for nothing, from the top down, as far as it can be
+    // reached. Folders from kHeldDepth on are left to be opened when they are due.
+    auto take_back = [&](std::size_t at_depth) {
+        for (std::size_t d = 1; d < std::min(at_depth, kHeldDepth + 0); ++d) {
+            if (!frames_[d].handle.is_open() && !reopen(d)) return;
+        }
+    };
+
     std::size_t depth = 0;
     for (;;) {
         Frame& f = frames_[depth];
@@ -127,9 +171,16 @@
         Frame& child = frames_[depth + 1];
         platform::join_path_into(child.path, f.path, name);
         child.next_folder = 0;
-        if (rules_.leave_out && rules_.leave_out(name, std::string_view(child.path).substr(relative_begin))) continue;
-        const bool listed_ok =
-            list(&f.handle, name, root, std::string_view(child.path).substr(relative_begin), child, &why);
+        const std::string_view relative = std::string_view(child.path).substr(relative_begin);
+        if (rules_.leave_out && rules_.leave_out(name, relative)) continue;
+        bool listed_ok = list(&f.handle, name, root, relative, child, &why);
+        if (!listed_ok && why == platform::ListFailure::kReadError && make_room(depth)) {
+            // Being short of handles has no failure of its own and looks like a bad disk; a
+            // second try with handles to spare tells the two apart.
+            listed_ok = list(&f.handle, name, root, relative, child, &why);
+            if (listed_ok) scarce = true;
+            else if (!scarce) take_back(depth);
+        }
         if (ahead) ahead->walked_one();
         else if (++listed % kColdCheckEvery == 0 && listed_ok) start_listing_ahead(depth + 1);
         if (!listed_ok) {
@@ -152,13 +203,17 @@
         visit(child.path, child.listing, child.handle);
         ++depth;
         if (depth >= kHeldDepth + kDeepHeld) frames_[depth - kDeepHeld].handle.close();
+        if (scarce && depth > kScarceHeld) let_go(depth - kScarceHeld);
     }
 }
 
 bool Walker::reopen(std::size_t depth) {
-    // Folders less deep than kHeldDepth are never closed while below them, so this ends there.
+    // The root is never closed while below it, so this ends there at the latest.
     std::size_t from = depth;
     while (!frames_[from - 1].handle.is_open()) --from;
+    // A folder less deep than kHeldDepth is closed only for want of handles; then each folder
+    // passed on the way is closed again at once, and only the one asked for stays open.
+    const std::size_t kept = from < kHeldDepth ? 1 : kDeepHeld;
     for (std::size_t d = from; d <= depth; ++d) {
         Frame& f = frames_[d];
         if (!platform::reopen_subfolder(frames_[d - 1].handle, f.name, f.handle, rules_.follow_links) ||
@@ -166,7 +221,7 @@
             f.handle.close();
             return false;
         }
-        if (d > from && d - 1 >= kHeldDepth && d - 1 + kDeepHeld <= depth) frames_[d - 1].handle.close();
+        if (d > from && d - 1 + kept <= depth) frames_[d - 1].handle.close();
     }
     return true;
 }
